A save may be deleted by whoever hears its signals, but `Guardado` is not ready for that at two moments. If it is deleted while it announces the "moviendo" stage, the move has not started. The song then never reaches the chosen folder and the MP3 is left under its temporary name, although deleting a save at that stage should let the move finish. If it is deleted while it reports its end, it takes down the object whose signal is still being delivered. Deleting a save from a handler of either report should be safe. A move already announced should still put the song in place.

I start from what `motor/guardado.h` promises: deleting a save cancels it while the download runs, but once the MP3 is made, the move finishes on its own and the file ends up in place. Anybody connected to the signals of `Guardado` can reasonably act on that promise from inside a handler. The window creates the save with itself as parent, so closing the window in answer to a signal is enough to delete the save at that point.

The first problem is the order inside `descargado`. It sets `moviendo` to true, fills in a `ProgresoDescarga` and emits `progreso`, and only afterwards clears the leftovers, builds the watcher and assigns `mudanza` from `QtConcurrent::run`. While that signal is being handled, the object claims to be moving, yet `mudanza` is still the default-constructed `QFuture`.

Suppose `base` is `dl_1700000000` and a handler deletes the save when it sees `Etapa::moviendo`. The destructor takes its `moviendo` branch and calls `mudanza.then`. A default-constructed `QFuture` counts as finished and cancelled, so the continuation is dropped without being run. The reservation it captured goes with it, `quitar_temporales` is not called, and `dl_1700000000.mp3` stays on disk. As the reservation is gone too, the clean-up at the next start has nothing to find the file by. Control then returns to `descargado`, which carries on with `base`, `folder` and `tit` of an object that no longer exists.

With the move started first, the same handler finds a real future. `mudanza.then` attaches to it, the copy runs to its end on the thread pool, and the song lands in the chosen folder under a name made from `tit`. Then `quitar_temporales` clears what is left of `dl_1700000000`, and the reservation is let go of. If the move fails, the continuation keeps the MP3, as it is written to do today. After the `emit`, `descargado` does nothing more, so it does not matter whether the save still exists.

I considered keeping the order and checking a `QPointer` to `this` after the signal. That would stop `descargado` from running on in a deleted object, but the move would still never start, and the destructor would need a third state for "announced but not running". It would also contradict the header, which says that a save in this stage ends with its file in place. Starting the move before announcing it makes the announcement true, and the destructor's logic can stay as it is.

The second problem is ownership. The operation is created with the save as its owner, and the watcher is a child of the save. When a download fails, `descargado` runs inside the operation's own `terminada` signal. It calls `deleteLater` so that the operation outlives that signal, and then emits `terminado`. If the handler deletes the save, the `QObject` destructor deletes the children at once, including the operation that is still in the middle of emitting. The deferred deletion protects nothing in that case. The watcher has the same weakness: `movido` is called from its `finished` signal, and `terminado` is emitted from there.

Take a download that fails with the motivo "Sin conexión" and a handler that deletes the save on `terminado`. Today the operation is destroyed while its call to `terminada` is still on the stack, and whatever it does after that call runs in a dead object. With the operation detached from the save beforehand, the handler receives the same motivo and the save goes immediately, while the operation is deleted only when control is back in the event loop.

So both objects need to lose their parent before `deleteLater`. Because the two steps belong together and are needed for two different objects, I put them in a small file-local function, `soltar`. It takes a `QObject` pointer, so it serves the operation and the watcher alike, and the header needs no new declaration. Replacing direct deletion by `deleteLater` in the handlers would be the other way out, but it would put the burden on every caller.

The operation can be let go of at the top of `descargado`, for success as well as failure. Its download is over by then, and nothing during the move uses it. This also covers the announcement of the move, which is emitted from within `terminada` as well: an operation that was still a child would be destroyed in the middle of its signal there too. `movido` therefore no longer has an operation to dispose of. The visible consequence is that the operation is destroyed at the start of the move instead of after it. I expect nothing to depend on that, because its process has ended by then.

The order of the reports holds. The watcher delivers `finished` through the event loop, so even a move that completes instantly cannot produce `terminado` before `progreso` has been emitted. A handler that runs a nested event loop may now receive `terminado` before it returns, whereas today the move would wait for it. That is harmless here, since nothing follows the `emit` in `descargado`. `cancelable` still answers false during the announcement, because `moviendo` is set just before it.

One case remains outside this work: deleting the save from a progress report of a running download. The destructor has to end the operation there and then, because it must wait for the process before removing its files. Whether the operation tolerates being deleted inside its own `progreso` is its own affair and still has to be checked there.

A test with a fake `Motor` should pin down three things. Deleting the save from the `progreso` handler at `Etapa::moviendo` must still put the song in the folder and leave no temporary file. Deleting it from `terminado` after a failed download must leave the operation alive until its `terminada` call has returned. Deleting it from `terminado` after a finished move must pass cleanly too. The second case is also worth running with an operation that fails directly inside its `empezar`, which is why that call has to stay the last thing `Guardado::empezar` does.

@@ -9,6 +9,19 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+namespace {
+
+// Lets go of `objeto`, a child of a save whose signal the save is answering:
+// it goes once that signal is done, and no longer with the save, which
+// whoever hears the save's own signals may delete before then.
+void soltar(QObject *objeto)
+{
+    objeto->setParent(nullptr);
+    objeto->deleteLater();
+}
+
+} // namespace
 
 Guardado::Guardado(std::shared_ptr<Motor> motor_, QString url_, std::optional<QString> tit_, QString folder_,
                    QObject *parent)
@@ -28,7 +41,8 @@
         // next start clears the MP3 and the move's hidden copy. Then it goes
         // there, with what the save left, but for an MP3 that could not be
         // moved: the user's song, made already. The download's process is
-        // long over.
+        // long over, and its operation no longer the save's to delete
+        // (descargado).
         const QString mp3 = base + QStringLiteral(".mp3");
         mudanza.then([reserva = traspasar_temporal(base), base = base, mp3](const Resultado<QString> &movida) {
             quitar_temporales(base, movida ? QString() : mp3);
@@ -49,28 +63,24 @@
     operacion = motor->descargar(url, base, this);
     connect(operacion, &OperacionDescarga::progreso, this, &Guardado::progreso);
     connect(operacion, &OperacionDescarga::terminada, this, &Guardado::descargado);
+    // Last: a download that fails at once may end in here, and whoever hears
+    // of it may delete the save.
     operacion->empezar();
 }
 
 void Guardado::descargado(bool bien, const QString &motivo)
 {
+    // The download is over, and its process with it, whatever came of it:
+    // the operation goes once this signal is done, even when the save is
+    // deleted by whoever hears what is told below.
+    soltar(operacion);
+    operacion = nullptr;
     if (!bien) {
-        // Its process is over; the operation goes once this signal is done,
-        // and nothing of a failed save stays behind.
-        operacion->deleteLater();
-        operacion = nullptr;
+        // Nothing of a failed save stays behind.
         acabar(QString());
         emit terminado(Fallo(motivo), QString());
         return;
     }
-    // The converted file goes under the first free name of the series; the
-    // move may copy a large file to another disk, so it runs on the thread
-    // pool. It cannot be called back: the save is no longer cancelable.
-    moviendo = true;
-    ProgresoDescarga p;
-    p.etapa = ProgresoDescarga::Etapa::moviendo;
-    p.fraccion = 1;
-    emit progreso(p);
     const QString mp3 = base + QStringLiteral(".mp3");
     // What the engine left beside the MP3 (the thumbnail, its cover) goes
     // now: a save deleted during the move leaves nothing of it behind.
@@ -80,25 +90,36 @@
     // whose context is gone. The watcher goes with it and calls nothing.
     auto *movimiento = new QFutureWatcher<Resultado<QString>>(this);
     connect(movimiento, &QFutureWatcherBase::finished, this, [this, movimiento, nota = motivo] {
-        movimiento->deleteLater();
+        soltar(movimiento);
         movido(movimiento->result(), nota);
     });
+    // The converted file goes under the first free name of the series; the
+    // move may copy a large file to another disk, so it runs on the thread
+    // pool. It cannot be called back: the save is no longer cancelable.
     mudanza = QtConcurrent::run([origen = mp3, destino = folder, nom = nombre_archivo(tit)] {
         return mover_sin_reemplazar(origen, destino, nom);
     });
     movimiento->setFuture(mudanza);
+    moviendo = true;
+    // Told only now that the move is under way, and last: whoever hears it
+    // may delete the save, and the destructor then needs the move's future
+    // to clear up after it. Its end comes through the event loop, so never
+    // before this.
+    ProgresoDescarga p;
+    p.etapa = ProgresoDescarga::Etapa::moviendo;
+    p.fraccion = 1;
+    emit progreso(p);
 }
 
 void Guardado::movido(const Resultado<QString> &movida, const QString &nota)
 {
     // The save is over only now that its file is in place.
     moviendo = false;
-    operacion->deleteLater();
-    operacion = nullptr;
     const QString mp3 = base + QStringLiteral(".mp3");
     // A move that failed keeps the MP3: the user's music, made already, and
     // the reason says where it is.
     acabar(movida ? QString() : mp3);
+    // Told last: whoever hears it may delete the save.
     if (movida)
         emit terminado(*movida, nota);
     else
